Fire has two keys, J and Space, but letting go of either one lifts the fire finger even while the other is still held. Fire also ignores pauses: pressing a fire key while the battle is paused touches the screen at once, and nothing presses again when the battle resumes, unlike the direction keys. Fire should stay pressed while at least one of its keys is held and the battle runs. It should be let go during a pause and pressed again afterwards if a fire key is still down. Tap keys and steering stay as they are.

The fire button is a held button: the finger goes down on key down and comes up on key up. J and Space both work it, and the comment in press() already mentions Space being pressed while J is held. That overlap is handled only on the way down. On the way up, press() looks at the single key event it was given, and a key up with the name in buttonsDown_ posts Ended at once.

Take J down, Space down, J up as an example. Under the present lines J down inserts the button's name into buttonsDown_ and posts Began with kButtonTouch. Space down finds isDown true and posts nothing. J up arrives with down false and isDown true, so the name is erased and Ended is posted. Space is still held, yet the soldier has probably stopped firing, and a later Space up does nothing because isDown is already false.

The cause is that buttonsDown_ records which finger is down, not which keys want it down. Direction keys do not have this trouble, because onKey() stores them in held_ and steer() works from the whole set. Fire keys go straight from the table to press() without being stored, so by the time J comes up the class no longer knows that Space is held.

The second gap has the same root. update() returns at once when GAME_PAUSE is set or stickDown_ is false, and everything after that check concerns the stick. A fire key pressed during a pause posts its Began immediately, and since its name is then in buttonsDown_, no second Began follows when the battle resumes. If a popup covers the button or the button ignores the touch at that moment, the player has to let go and press again.

I want one rule for both cases: the fire finger is down exactly when the battle runs and at least one fire key is held. held_ says what the player wants and buttonsDown_ says what has been posted, so the work is to bring the second into line with the first whenever a key or the pause changes. That is already close to how steering works, so the class keeps one way of thinking about held keys.

held_ can take the fire keys without a new member. It is a plain set of key names, and heldDirection() adds up only the entries of the direction table, so an extra "j" or "space" in it contributes nothing to the direction. onKey() therefore records a key if it steers or if its table entry has hold set. Tap keys are not recorded, because they act on key down and have no state to restore.

The rule itself goes into a small function, wantsFinger(), which returns false while GAME_PAUSE is set and otherwise looks for a held key whose entry holds the named button. A second one, heldButtons(), collects the names of the hold buttons from the same table, so update() can go through them without naming fire directly. Two keys that share a button give one name there, because the names are collected in a set.

I considered counting the fire keys that are down instead. press() guards against a repeated down today, which suggests that key repeat may reach it, and a counter would go wrong on a repeat: two downs and one up would leave fire stuck. Inserting the same name into held_ twice leaves one entry, and erasing a name that is not there is harmless, so the set needs no extra protection.

For the pause I also considered waiting until the button loses its highlight and then pressing again, which is how the stick is treated. A button can refuse a touch while running too, for instance because something covers it, and then that approach would post a new touch every frame onto whatever lies in front. Lifting the finger once when the pause begins and putting it down once when the pause ends gives at most one pair of touches per pause.

In update() the loop over the hold buttons has to stand before the existing return, because that return fires precisely during a pause, when the finger must come up. With Space held, the first update that sees GAME_PAUSE posts Ended and clears the name. The first update after the pause finds the key in held_ and the name missing, and posts Began. Today those two updates post nothing for fire.

If J is pressed and released entirely within a pause, the present lines post a Began and an Ended on the button's middle. With the rule in place neither is posted, since wantsFinger() is false throughout. If J goes down during the pause and stays down, the Began comes in the first update after it. Touches are queued for the next tick, so the button sees either change one tick later.

Because update() now asks press() for a state every frame, the common case has to be cheap. press() therefore compares the wanted state with buttonsDown_ first and returns when they agree, before it searches the HUD for the button or computes its position. The comparison also covers repeated downs and shared keys. If the button cannot be found, buttonsDown_ stays untouched, so the next frame simply tries again.

Tap behaviour must not move. Key down still posts Began and Ended with kButtonTouch + 1, key up still does nothing, and both still happen during a pause, which the pause key probably relies on. Steering keeps its own path through steer(), and the stick's re-press after a pause is unchanged. The set of known key names, which input scripts are checked against, comes from the tables and the tables keep their entries.

Tests should pin down the J and Space overlap in both release orders, checking that exactly one Ended follows the last key up. They should also hold fire across a pause and expect Ended, then Began, and press fire during a pause and expect no touch until the battle runs. What still has to be checked is how the fire button's own handler treats an Ended that arrives while the game is paused; it probably just stops firing, which is what we want there.

@@ -3,8 +3,9 @@
  * their own. onKey() sends direction keys through held_ to steer(), which posts Began, Moved and
  * Ended for one finger on the stick; other keys are looked up in a table and go to press(), which
  * touches the middle of the named button. stickDown_ and buttonsDown_ remember which fingers are
- * down, so a held key posts one Began. update() presses again when the stick has dropped the
- * finger.
+ * down, so a held key posts one Began for as long as its finger stays down. held_ has the fire
+ * keys too: update() lifts the fire finger when the battle pauses, and puts it back afterwards if
+ * one of them is still held. It also presses again when the stick has dropped the finger.
  */
 #include "game/player/KeyControls.h"
 
@@ -49,7 +50,8 @@
 // own naming.
 struct ButtonKey {
     const char* button;
-    bool hold;  // held while the key is down (fire); others are a tap
+    // Held while any of the button's keys is down and the battle runs (fire); others are a tap.
+    bool hold;
 };
 const std::map<std::string, ButtonKey>& buttonKeys() {
     static const std::map<std::string, ButtonKey> keys = {
@@ -58,6 +60,26 @@
         {"p", {"but_pause", false}},
     };
     return keys;
+}
+
+// The buttons that are held rather than tapped, each named once however many keys share it.
+const std::set<std::string>& heldButtons() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> all;
+        for (const auto& [key, button] : buttonKeys())
+            if (button.hold) all.insert(button.button);
+        return all;
+    }();
+    return names;
+}
+
+// Whether a finger belongs on this held button now: one of its keys is enough, so letting go of J
+// changes nothing while Space is held. A paused battle gets no finger, whatever is held.
+bool wantsFinger(const std::set<std::string>& held, const std::string& name) {
+    if (GAME_PAUSE) return false;
+    for (const auto& [key, button] : buttonKeys())
+        if (button.hold && name == button.button && held.count(key)) return true;
+    return false;
 }
 } // namespace
 
@@ -105,6 +127,10 @@
 }
 
 void KeyControls::update(float) {
+    // This stands ahead of the return below, because a pause is when the fire finger has to come
+    // up. The first update after the pause puts it back if a fire key is still held.
+    for (const std::string& name : heldButtons())
+        press(name.c_str(), true, wantsFinger(held_, name));
     if (GAME_PAUSE || !stickDown_) return;
     JoystickLayer* stick = hud_ ? hud_->joystick() : nullptr;
     // The stick's penUp() sets both points to its home position, so equal points mean that no
@@ -143,16 +169,25 @@
 }
 
 void KeyControls::onKey(const std::string& key, bool down) {
-    if (directionKeys().count(key)) {
+    bool steers = directionKeys().count(key) != 0;
+    auto it = buttonKeys().find(key);
+    bool holds = it != buttonKeys().end() && it->second.hold;
+    if (steers || holds) {
         // held_ is kept up to date during a pause as well, so update() can restore the direction
-        // that is held when the pause ends.
+        // and the fire finger that are held when the pause ends. heldDirection() looks only for
+        // direction keys, so the fire keys in the set do not disturb it.
         if (down) held_.insert(key);
         else held_.erase(key);
+    }
+    if (steers) {
         steer();
-        return;
-    }
-    auto it = buttonKeys().find(key);
-    if (it != buttonKeys().end()) press(it->second.button, it->second.hold, down);
+    } else if (holds) {
+        // This one key does not decide: the button's other key may still be held, and during a
+        // pause the finger waits for update() to put it down.
+        press(it->second.button, true, wantsFinger(held_, it->second.button));
+    } else if (it != buttonKeys().end()) {
+        press(it->second.button, false, down);
+    }
 }
 
 void KeyControls::steer() {
@@ -186,29 +221,28 @@
 }
 
 void KeyControls::press(const char* name, bool hold, bool down) {
+    // For a held button, `down` is where its finger should be. The finger is tracked by button
+    // name, so a repeated down, or Space pressed while J is held, posts no second Began. update()
+    // asks every frame, so a finger already in place returns before the HUD is searched.
+    if (hold && down == (buttonsDown_.count(name) != 0)) return;
+    // A tap is complete on key down, and key up does nothing.
+    if (!hold && !down) return;
     eng::Widget* button = hud_ ? hud_->button(name) : nullptr;
+    // buttonsDown_ is not touched yet, so update() tries a held button again next frame.
     if (!button) return;
     eng::Size s = button->contentSize();
     eng::Vec2 at = button->convertToWorldSpace({s.width / 2, s.height / 2});
     eng::Director& d = eng::Director::get();
     if (!hold) {
-        if (!down) return;
-        // A tap is complete on key down, and key up does nothing. It has its own touch id, so a
-        // grenade thrown while fire is held does not lift the fire finger.
+        // A tap has its own touch id, so a grenade thrown while fire is held does not lift the
+        // fire finger.
         d.postTouch(eng::TouchPhase::Began, kButtonTouch + 1, at);
         d.postTouch(eng::TouchPhase::Ended, kButtonTouch + 1, at);
         return;
     }
-    // Tracked by button name, so a repeated down, or Space pressed while J is held, posts no
-    // second Began.
-    bool isDown = buttonsDown_.count(name) != 0;
-    if (down && !isDown) {
-        buttonsDown_.insert(name);
-        d.postTouch(eng::TouchPhase::Began, kButtonTouch, at);
-    } else if (!down && isDown) {
-        buttonsDown_.erase(name);
-        d.postTouch(eng::TouchPhase::Ended, kButtonTouch, at);
-    }
+    if (down) buttonsDown_.insert(name);
+    else buttonsDown_.erase(name);
+    d.postTouch(down ? eng::TouchPhase::Began : eng::TouchPhase::Ended, kButtonTouch, at);
 }
 
 } // namespace game
